The login tests say that failed logins are counted by user and address, but they only try the throttled user again from the same loopback address. A daemon that counted by user alone, or by address alone, would still pass. Please cover both halves. After an administrator's password has been guessed wrongly too often from a remote address, the administrator must be refused there even with the right password, yet still be able to log in from loopback, and another user must still be able to log in from the remote address. Tests should be able to open a connection that the daemon sees as coming from a chosen address.

The throttling test makes its last login on a new connection, and its comment explains the refusal by saying that the count is kept by user and address. The assertion does not prove that much. `Connect()` takes no argument, so that login is the same user from the same loopback address, and only the connection differs. The refusal would look identical if the daemon counted by user alone, or by address alone.

Both wrong behaviours would matter to operators. With a count by user alone, anyone who can reach the daemon and keeps guessing at "admin" shuts the administrator out everywhere, including on the host itself. With a count by address alone, one operator's mistakes would block every colleague who shares that address. The test has to tell these two apart from the intended rule, which needs a second address and a second user.

The second user is easy, since `AddReseller` already puts one into the database. The second address is the harder part, because every test connection comes from loopback. The reset test for remote clients already has a way round this. It builds a `WsClient` by hand with an `X-Forwarded-For` header, and its comment says that this header makes the daemon see a remote client. It then has to read the version message itself, which `Connect` otherwise does for every test.

I therefore give `Connect` an optional address instead of repeating that hand-made construction. With no argument the header map stays empty, which is also the default of the `WsClient` constructor, so existing calls open the same connection as before. With an address, the map holds one `X-Forwarded-For` entry. I prefer an address to a general header map as the parameter, because where the client appears to come from is the one thing these tests need to vary, and a call such as `Connect(kRemoteAddress)` says so directly. The reset test can then use the same call, and its remote address moves into a fixture constant that both tests share.

The new test logs the administrator in from `kRemoteAddress` and sends five wrong passwords through `validate-password`, each expected to be "rejected". I use that action, not repeated wrong logins, because the existing test already pins down how its failures are recorded. A fresh connection from the same address, with the right administrator password, must then get "Too many failed logins, try again later". This step matters on its own: without it, the later successes could simply mean that throttling never applied to remote clients at all.

Two logins then separate the possible rules. The user "rita" logs in from `kRemoteAddress` with her own password, which fails if the count is kept by address alone. The administrator logs in through plain `Connect()`, which fails if it is kept by user alone. As an example, take a daemon that ignores the address. Today the new connection from loopback is refused as expected and the existing assertion passes. In the new test, the same daemon would also refuse the administrator's loopback login, so the expected "success" would not arrive.

The existing test also looks at the stored events, and I want that check in the new test too. The query is currently written inline with the JSON for "admin" inside the SQL literal, so it cannot be asked about anyone else. I turn it into `FailedLogins(username)`, which builds the object, encodes it with `JSONEncode` and binds it as a parameter. For "admin" the bound text is `{"username":"admin"}`, exactly what the literal holds now. The comparison still covers the whole data, so an event that also carried the guess would not be counted, and the existing expectation of 5 keeps its meaning.

In the new test I check the administrator's count straight after the five guesses, before any further login. The number then depends only on the guesses and not on what a later refusal or success might do to the events. I expect 5 for "admin", which shows that guesses from a remote address are recorded in the same form as local ones. At the end I expect 0 for "rita", so another user's failures are not put down to her.

One assumption remains. The throttle probably takes the client's address from the same place as the check that refuses a remote reset, so the header should influence both. The comment beside the reset test supports this for the reset, and the wording about user and address suggests it for the throttle. If the throttle looked at the socket's own address instead, the administrator's loopback login would be refused and the new test would show it.

The reset test keeps its meaning. It still presents the right token from a remote address, still sends a ping afterwards to show that the first request was handled, and still compares the stored hash. The only other change is an include of `<map>`, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/util.h"
@@ -30,9 +31,13 @@
     ASSERT_EQ(admin_password_.size(), 14u);
   }
 
-  // A fresh connection, its version message already read.
-  std::unique_ptr<WsClient> Connect() {
-    auto client = std::make_unique<WsClient>(daemon_.Port());
+  // A fresh connection, its version message already read. The connection itself always comes from
+  // loopback; when an address is given, the X-Forwarded-For header makes the daemon see a client
+  // from there instead.
+  std::unique_ptr<WsClient> Connect(const std::string& address = "") {
+    std::map<std::string, std::string> headers;
+    if (!address.empty()) headers["X-Forwarded-For"] = address;
+    auto client = std::make_unique<WsClient>(daemon_.Port(), headers);
     // Ask takes the next message as its reply, so an unread version message would be mistaken for
     // the answer to the first request.
     client->Receive();
@@ -74,6 +79,21 @@
               {"reseller-" + name, name, PasswordHash(password), name});
     });
   }
+
+  // How many failed logins are stored for the user. The data is compared as a whole, so an event
+  // counts only when it holds the username and nothing of the guess.
+  int64_t FailedLogins(const std::string& username) {
+    Json data = {{"username", username}};
+    return Store([&](Tx& tx) {
+      int64_t count = 0;
+      tx.query("select count(1) from events where type = 'client-login-failed' and data = ?", {JSONEncode(data)},
+               [&](int64_t found) { count = found; });
+      return count;
+    });
+  }
+
+  // For Connect: any address that is not loopback.
+  static constexpr const char* kRemoteAddress = "203.0.113.7";
 
   Daemon daemon_{{"store.sqlite"}};
   std::string admin_password_;
@@ -221,15 +241,28 @@
   EXPECT_EQ(Ask(*client, {{"action", "validate-password"}, {"password", admin_password_}})["message"], refused);
   // A new connection does not help, as the count is kept by user and address.
   EXPECT_EQ(LogIn(*Connect(), "admin", admin_password_)["message"], refused);
-  // The data is compared as a whole, so the event holds the username and nothing of the guess.
   // Seven attempts were made, but the two refused ones leave no event, hence five.
-  int64_t failures = Store([](Tx& tx) {
-    int64_t count = 0;
-    tx.query("select count(1) from events where type = 'client-login-failed' and data = '{\"username\":\"admin\"}'",
-             {}, [&](int64_t found) { count = found; });
-    return count;
-  });
-  EXPECT_EQ(failures, 5);
+  EXPECT_EQ(FailedLogins("admin"), 5);
+}
+
+// Guessing shuts out one user at one address: the same user elsewhere and
+// other users at that address still log in.
+TEST_F(LoginTest, ThrottlingIsKeptByUserAndAddress) {
+  AddReseller("rita", "rita-password");
+  auto guesser = Connect(kRemoteAddress);
+  ASSERT_EQ(LogIn(*guesser, "admin", admin_password_)["status"], "success");
+  for (int i = 0; i < 5; ++i) {
+    Json reply = Ask(*guesser, {{"action", "validate-password"}, {"password", "guess-" + std::to_string(i)}});
+    EXPECT_EQ(reply["status"], "rejected") << reply.dump();
+  }
+  EXPECT_EQ(FailedLogins("admin"), 5);
+  // Without this refusal the two successes below would prove nothing.
+  EXPECT_EQ(LogIn(*Connect(kRemoteAddress), "admin", admin_password_)["message"],
+            "Too many failed logins, try again later");
+  // A count by address alone would refuse the first of these, a count by user alone the second.
+  EXPECT_EQ(LogIn(*Connect(kRemoteAddress), "rita", "rita-password")["status"], "success");
+  EXPECT_EQ(LogIn(*Connect(), "admin", admin_password_)["status"], "success");
+  EXPECT_EQ(FailedLogins("rita"), 0);
 }
 
 TEST_F(LoginTest, SetStoresTheDismissalForSystemOwnersOnly) {
@@ -335,13 +368,11 @@
   std::ifstream(daemon_.Root() / "var/lib/kx-server/reset_token") >> token;
   ASSERT_EQ(token.size(), 22u);
   std::string before = StoredHash("admin");
-  // The connection itself comes from loopback; the header makes the daemon see a remote client.
   // The token is the right one, so only the address can be the reason for the refusal.
-  WsClient remote(daemon_.Port(), {{"X-Forwarded-For", "203.0.113.7"}});
-  remote.Receive();
-  remote.SendJson({{"action", "reset-password"}, {"token", token}, {"username", "admin"}, {"password", "x"}});
+  auto remote = Connect(kRemoteAddress);
+  remote->SendJson({{"action", "reset-password"}, {"token", token}, {"username", "admin"}, {"password", "x"}});
   // No reply either way; a later request shows the first one was handled.
-  EXPECT_EQ(Ask(remote, {{"action", "ping"}})["status"], "rejected");
+  EXPECT_EQ(Ask(*remote, {{"action", "ping"}})["status"], "rejected");
   EXPECT_EQ(StoredHash("admin"), before);
 }
 
